In the diamond game's BLOCK.BAL, the seven gem cells share one outline and one facet layout, so only colour tells them apart. A player who confuses two of the hues, or sees the board on a poor display, cannot tell which gems match. The sparkle meant to liven each gem is also invisible, because it falls where the gem is already light.

Give each gem a shape of its own, with gems 1 to 3 clearly different for three-colour games, and make the sparkle show on every gem. Keep each gem's four shades, the cell size and the cell order.

GemCell takes only a Shades value, and the loop in GenerateDiamondBlocks varies only that value from gem to gem. Every gem therefore gets the same geometry: a pixel belongs to the gem when ax + ay is at most 13, and to the flat middle when ax + ay is at most 7. The seven cells are one picture in seven sets of four palette entries. In a game about matching gems, colour carries all the information, and nothing backs it up when two hues look alike.

The sparkle has a separate fault, which shows once its coordinates are worked through. The offsets are doubled and measured from the cell's centre, so pixel (5, 5) has dx = -5 and dy = -5, which gives ax + ay = 10. That is above 7 and dx + dy is negative, so the loop has already painted it s.light. Pixels (6, 5) and (5, 6) both give 8, with the same result. The three PutPixel calls after the loop write light over light, and the sparkle never appears.

I want to solve both by giving GemCell a cut as well as its shades. The loop already has the right structure: it compares one number with an outer limit and an inner limit, then picks light or dark by the sign of dx + dy. If that number comes from a function that depends on the cut, the facets follow whatever outline the function describes, and the shading rule can stay as it is.

The obvious alternative is seven hand-drawn bitmaps or seven drawing functions, much as StarCell and BombCell each draw their own piece. That suits two unrelated pieces, but for seven gems it would repeat the facet shading seven times and make it easy for one gem to drift from the others. Adding a letter or mark to the common rhombus would be smaller, but a mark has to fit in the flat middle, which is only six pixels across at its widest. An outline uses the whole cell and can be recognised sooner.

So I add CutDistance, which says how far out a point lies in a given cut, on a scale where 7 is always the edge of the table and 13 the edge of the gem. The rhombus returns ax + ay, exactly as today. The square returns the larger of ax and ay plus 2, which makes it 12 pixels wide. The triangles take the larger of a slope term and a base term, and they need the signed dy because they are not symmetrical from top to bottom. The octagon and the two hexagons combine straight sides with slanted ones. The two limits become the named constants kTableEdge and kRimEdge, since every cut is scaled to them.

The order of the cuts matters. The palette data describes the colours of gems 1 to 3 as the most distinct, meant for games of three colours, and the shapes should serve the same games. Gems 1, 2 and 3 therefore become the rhombus, the square and the upright triangle. The closer pairs, such as the two hexagons, go to the higher numbers. A table indexed by k - 1 holds this assignment, and a static_assert ties its length to kGems, so an eighth gem without a cut fails to compile instead of reading past the end of the table.

Pixel (2, 2) makes a good first example, with dx = dy = -11. Today ax + ay is 22, so the pixel stays s.deep in all seven gems. With the cuts, gem 2 gets 11 + 2 = 13, which is within the rim, and because dx + dy is negative it is painted light: this is the square's corner. Gem 4, the octagon, gets the larger of 11 and 22 * 3 / 4 = 16, so its corner stays deep.

Pixel (2, 13) separates the two triangles, with dx = -11 and dy = 11. It too is deep everywhere today. For the triangle pointing up, the slope term is 22 - 11 = 11 and the base term is 13, so the pixel is in the rim. Since dx + dy is 0 and not negative, it is dark. For the triangle pointing down the slope term is 22 + 11 = 33, so it stays ground.

The sparkle has to sit where all seven tables overlap, and it must not touch the light rim from the side, or it would merge with it as it does now. The centre pixels (7, 7), (8, 7) and (7, 8) meet both conditions. The tightest case is the upright triangle, where (6, 7) and (9, 7) reach exactly 2 * 3 + 1 = 7, which still counts as table. In the tall hexagon (6, 7) gives 3 + 4 = 7, and in the wide one (7, 6) gives 7 as well. The three pixels therefore have face or sparkle colour on all four sides in every cut, and one fixed position is enough.

Gem 1 is a useful control. Its distance function is the old expression and its limits are the old numbers, so its outline and facets do not move. The old sparkle pixels stay light because they belong to the rim. Only the three centre pixels change, from face to light.

The palette places one limit on all this: a cell may use only entries whose inverse the play palette also sets, so that a flashing cell reads. The new geometry picks from the same four shades per gem as before, so no new entry comes into play and the palettes need no change. The shapes also survive the flash, because inverting the colours does not move an outline.

The file layout stays fixed as well. Each gem is still a kCell by kCell canvas appended in the same order between the wall and the star, so BLOCK.BAL keeps its length and only bytes inside the gem cells differ. The loop still runs from 1 to kCell - 2, and no cut needs more than that, since the widest reaches ax = 13, so the outermost ring of each cell stays deep. The CGA cells have a generator of their own. Whether they should follow the new shapes still has to be checked, but nothing here forces it.

A test should work on the generated bytes. It should take the set of pixels in each gem cell that are not the deep shade and require the seven sets to differ from one another, which fails today because all seven are equal. It should also require that each gem cell uses only its own four entries, and that the three centre pixels are light with no light pixel beside them except each other. The length of BLOCK.BAL, ten cells of 256 bytes, deserves a check too, because the game probably reads it by position.

@@ -1,6 +1,10 @@
 // BLOCK.BAL, the diamond game's ten 16x16 cells (0 the wall, 1-7 the gems, 8 and 9 the special
-// pieces), and PATTERN.BAL, its five 20x20 background tiles. The cells are drawn opaquely and
-// use only entries whose inverse the play palette also sets, so a flashing cell reads.
+// pieces), and PATTERN.BAL, its five 20x20 background tiles. Each gem has a cut of its own, so
+// that its shape tells it from the others as well as its colour. The cells are drawn opaquely
+// and use only entries whose inverse the play palette also sets, so a flashing cell reads.
+#include <algorithm>
+#include <iterator>
+
 #include "tools/mkdata/canvas.h"
 #include "tools/mkdata/gen_diamond.h"
 #include "tools/mkdata/generators.h"
@@ -14,31 +18,85 @@
 constexpr int kCell = 16;
 constexpr int kTile = 20;
 
+// The parts of a gem by CutDistance: up to kTableEdge the flat table in the middle, from there
+// up to kRimEdge the slanted rim, and beyond that the ground.
+constexpr int kTableEdge = 7;
+constexpr int kRimEdge = 13;
+
 struct Shades {
     uint8_t light, face, dark, deep;
 };
+
+// The outlines of the gems, with their width and height in pixels.
+enum class Cut {
+    kRhombus,       // 12x12
+    kSquare,        // 12x12
+    kTriangleUp,    // 12x12, the point at the top
+    kOctagon,       // 14x14
+    kTriangleDown,  // 12x12, the point at the bottom
+    kTallHexagon,   // 10x14, points at the top and bottom
+    kWideHexagon,   // 14x10, points at the left and right
+};
+
+// Gem k's cut, at k - 1. As with the colours, 1-3 are the most distinct, for games of three.
+constexpr Cut kGemCuts[] = {
+    Cut::kRhombus,
+    Cut::kSquare,
+    Cut::kTriangleUp,
+    Cut::kOctagon,
+    Cut::kTriangleDown,
+    Cut::kTallHexagon,
+    Cut::kWideHexagon,
+};
+static_assert(std::size(kGemCuts) == kGems, "each gem needs a cut");
 
 Shades ShadesAt(int first) {
     return {static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2),
             static_cast<uint8_t>(first + 3)};
 }
 
-// A cut gem on a deep ground: the upper-left facets light, the lower-right dark, a sparkle.
-Canvas GemCell(const Shades& s) {
+// How far out a point lies in a cut; (dx, dy) is its doubled offset from the cell's centre. The
+// points of one distance trace the cut's outline, and every cut is scaled to the same two edges,
+// kTableEdge and kRimEdge.
+int CutDistance(Cut cut, int dx, int dy) {
+    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    switch (cut) {
+        case Cut::kRhombus:
+            return ax + ay;
+        case Cut::kSquare:
+            return std::max(ax, ay) + 2;
+        case Cut::kTriangleUp:  // the two slopes, then the base
+            return std::max(2 * ax - dy, dy + 2);
+        case Cut::kOctagon:  // the straight sides, then the corners
+            return std::max(std::max(ax, ay), (ax + ay) * 3 / 4);
+        case Cut::kTriangleDown:
+            return std::max(2 * ax + dy, 2 - dy);
+        case Cut::kTallHexagon:  // the upright sides, then the points
+            return std::max(ax + 4, ay + ax / 2);
+        default:  // Cut::kWideHexagon
+            return std::max(ay + 4, ax + ay / 2);
+    }
+}
+
+// A cut gem on a deep ground: the rim's upper-left facets light, its lower-right ones dark, and
+// a sparkle on the table.
+Canvas GemCell(Cut cut, const Shades& s) {
     Canvas c = MakeCanvas(kCell, kCell, s.deep);
     for (int y = 1; y < kCell - 1; ++y) {
         for (int x = 1; x < kCell - 1; ++x) {
             const int dx = x * 2 - (kCell - 1), dy = y * 2 - (kCell - 1);  // from the centre, doubled
-            const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-            if (ax + ay > 13) continue;
+            const int distance = CutDistance(cut, dx, dy);
+            if (distance > kRimEdge) continue;
             uint8_t colour = s.face;
-            if (ax + ay > 7) colour = (dx + dy < 0) ? s.light : s.dark;
+            if (distance > kTableEdge) colour = (dx + dy < 0) ? s.light : s.dark;
             PutPixel(c, x, y, colour);
         }
     }
-    PutPixel(c, 5, 5, s.light);
-    PutPixel(c, 6, 5, s.light);
-    PutPixel(c, 5, 6, s.light);
+    // The sparkle lies at the centre: there every cut has table on all sides of it, so it does
+    // not run into the light half of the rim.
+    PutPixel(c, 7, 7, s.light);
+    PutPixel(c, 8, 7, s.light);
+    PutPixel(c, 7, 8, s.light);
     return c;
 }
 
@@ -126,7 +184,8 @@
 void GenerateDiamondBlocks(const Sources&, Output& out) {
     Bytes block;
     Append(block, WallCell());
-    for (int k = 1; k <= kGems; ++k) Append(block, GemCell(ShadesAt(kGemFirst + 4 * (k - 1))));
+    for (int k = 1; k <= kGems; ++k)
+        Append(block, GemCell(kGemCuts[k - 1], ShadesAt(kGemFirst + 4 * (k - 1))));
     Append(block, StarCell());
     Append(block, BombCell());
     AddFile(out, "BLOCK.BAL", block);
